The exact-match and pages-to-read tests do not really check that a call returned no value. An absent result is swapped for a stand-in, the text "(none)" or the number -1, and then compared with that same stand-in. A function that wrongly returned that text or number as a real result would therefore pass. The tests should tell "no result" apart from any actual value, because the two mean different things to the program. A blank phrase with the exact match box cleared should be covered too, since only the checked case is tested today.

Both functions under test return a std::optional, and the empty state carries meaning. For exactMatchPhrase it means that nothing changes, and for PagesToRead it means that the count does not read as a number. The two test functions erase that state before they compare anything. One calls value_or with "(none)" and the other calls value_or with -1, and the tables list those same stand-ins as the expected output. A check that should say "there is no value" therefore only says "the value, or its replacement, equals this".

The weakness shows with an empty count and the "All Pages" item. If PagesToRead returned a real -1 there, which is an easy slip when someone reworks the parsing, value_or(-1) would give -1. The row expects -1, so the test would pass. A caller that asks whether the optional holds a value would then go on with -1 pages instead of treating the count as unreadable. With the new lines, has_value() gives true while the row's counted column says false, so the comparison fails at exactly the point that is wrong.

The phrase test has the same hole. For the phrase of two blanks with exact set, a returned text "(none)" is indistinguishable from std::nullopt today. That mistake is less likely than a stray -1, but the cause is the same and so is the cure. Fixing one test and leaving the other would keep two conventions for the same question in one file, so I treat them together.

The phrase table also checks the blank phrase only with the box checked. The declared behaviour is that a phrase which is empty after trimming gives nullopt, whatever exact says. If the clearing branch returned an empty string instead, no present row would notice. I add a row with the phrase " \t " and exact false that expects no result. Trimming removes the blank, the tab and the second blank, so the row follows directly from that rule.

My approach is a bool column next to the expected value: changes for the phrase and counted for the pages. Each test function stores the returned optional, compares has_value() with that column, and compares the contained value only when one is expected. I considered making std::optional itself the column type and comparing whole optionals. That would probably need metatype declarations for both types, every plain number in the table would have to be wrapped, and a failed comparison would probably print less useful output. Picking a less likely stand-in would only move the ambiguity to another value.

The order of the two checks matters. QCOMPARE returns from the test function when it fails, so once has_value() matches a true column, dereferencing the optional is safe. When the column is false, the expected value is not looked at. I therefore put QString() and 0 in those rows, and the column comments say that the bool decides. The "count 0" row benefits from this as well: it expects 0 pages with counted true, while the empty count has 0 in the table with counted false, so the two rows remain clearly different.

The numeric expectations stay as they are. A count of 25 still expects 2 pages, 9601 still expects 400, and the chosen items "3" and "10" still expect 3 and 10, each now with counted true. For 25, the present lines compare 2 with 2 after value_or. The new lines first confirm that a value exists and then compare 2 with 2. PagesToRead still receives 400 as its cap. No existing check becomes weaker, because a missing value in one of these rows now fails on has_value() where it used to fail as -1.

Several comments describe the stand-ins and would become false: the notes on the result and pages columns, the sentence about value_or producing "(none)", and the one saying that std::nullopt shows as -1. They have to describe the new columns instead. Nothing in the program itself needs to change, since the declared contracts of both functions already promise what the sharper tests ask for.

@@ -186,13 +186,15 @@
 {
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<bool>("exact");
-    QTest::addColumn<QString>("result"); // "(none)" when nothing changes
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("changes"); // false: std::nullopt is expected and result is not looked at
     // When the box is checked, the phrase is trimmed, its inner quotes are removed and the whole
     // is wrapped in one pair of quotes; clearing the box strips the quotes. A blank phrase gives
-    // std::nullopt, which value_or turns into "(none)".
-    QTest::newRow("checked") << QStringLiteral(" red \"big\" box ") << true << QStringLiteral("\"red big box\"");
-    QTest::newRow("cleared") << QStringLiteral("\"red big box\"") << false << QStringLiteral("red big box");
-    QTest::newRow("empty phrase") << QStringLiteral("  ") << true << QStringLiteral("(none)");
+    // std::nullopt, whether the box is checked or cleared.
+    QTest::newRow("checked") << QStringLiteral(" red \"big\" box ") << true << QStringLiteral("\"red big box\"") << true;
+    QTest::newRow("cleared") << QStringLiteral("\"red big box\"") << false << QStringLiteral("red big box") << true;
+    QTest::newRow("empty phrase") << QStringLiteral("  ") << true << QString() << false;
+    QTest::newRow("empty phrase, cleared") << QStringLiteral(" \t ") << false << QString() << false;
 }
 
 void tst_SearchAddress::exactMatchPhrase()
@@ -200,7 +202,12 @@
     QFETCH(QString, phrase);
     QFETCH(bool, exact);
     QFETCH(QString, result);
-    QCOMPARE(SearchAddress::exactMatchPhrase(phrase, exact).value_or(QStringLiteral("(none)")), result);
+    QFETCH(bool, changes);
+    const std::optional<QString> changed = SearchAddress::exactMatchPhrase(phrase, exact);
+    // Checked apart from the text, so that no text can pass for std::nullopt.
+    QCOMPARE(changed.has_value(), changes);
+    if (changes)
+        QCOMPARE(*changed, result);
 }
 
 void tst_SearchAddress::readsResultCount_data()
@@ -238,21 +245,22 @@
     QTest::addColumn<QString>("item");
     // Pages are counted at 24 per page up to the cap that pagesToRead passes, 400: 24 gives 1
     // page, 25 gives 2, and 9600, which is 24 × 400, gives 400.
-    QTest::addColumn<int>("pages"); // -1: no number, the search ends with a warning
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("counted"); // false: no number, the search ends with a warning; pages is not looked at
     const QString all = ResultCount::AllPagesItem;
-    QTest::newRow("count 0") << QStringLiteral("0") << all << 0;
-    QTest::newRow("count 24") << QStringLiteral("24") << all << 1;
-    QTest::newRow("count 25") << QStringLiteral("25") << all << 2;
-    QTest::newRow("count 9600") << QStringLiteral("9600") << all << 400;
+    QTest::newRow("count 0") << QStringLiteral("0") << all << 0 << true;
+    QTest::newRow("count 24") << QStringLiteral("24") << all << 1 << true;
+    QTest::newRow("count 25") << QStringLiteral("25") << all << 2 << true;
+    QTest::newRow("count 9600") << QStringLiteral("9600") << all << 400 << true;
     // Anything past the cap, including a count too long for any integer type, is clamped to 400.
-    QTest::newRow("count 9601 capped") << QStringLiteral("9601") << all << 400;
-    QTest::newRow("count beyond any number") << QStringLiteral("123456789012345678901234567890") << all << 400;
-    // With "All Pages" and no count there is no number to return, so std::nullopt comes back and
-    // shows as -1.
-    QTest::newRow("empty count") << QString() << all << -1;
+    QTest::newRow("count 9601 capped") << QStringLiteral("9601") << all << 400 << true;
+    QTest::newRow("count beyond any number") << QStringLiteral("123456789012345678901234567890") << all << 400 << true;
+    // With "All Pages" and no count there is no number to return, so std::nullopt comes back,
+    // unlike the 0 pages of "count 0".
+    QTest::newRow("empty count") << QString() << all << 0 << false;
     // A chosen page count is used as is, even when the count is empty or would need fewer pages.
-    QTest::newRow("chosen 3, count ignored") << QString() << QStringLiteral("3") << 3;
-    QTest::newRow("chosen 10 above count") << QStringLiteral("5") << QStringLiteral("10") << 10;
+    QTest::newRow("chosen 3, count ignored") << QString() << QStringLiteral("3") << 3 << true;
+    QTest::newRow("chosen 10 above count") << QStringLiteral("5") << QStringLiteral("10") << 10 << true;
 }
 
 void tst_SearchAddress::pagesToRead()
@@ -260,7 +268,12 @@
     QFETCH(QString, total);
     QFETCH(QString, item);
     QFETCH(int, pages);
-    QCOMPARE(ResultCount::PagesToRead(total, item, 400).value_or(-1), pages);
+    QFETCH(bool, counted);
+    const std::optional<int> toRead = ResultCount::PagesToRead(total, item, 400);
+    // Checked apart from the number, so that no number can pass for std::nullopt.
+    QCOMPARE(toRead.has_value(), counted);
+    if (counted)
+        QCOMPARE(*toRead, pages);
 }
 
 QTEST_GUILESS_MAIN(tst_SearchAddress)
